The data table tests look rows up by name, but they do not cover `UDataTable::ForeachRow`, so a mistake in the order, the row values or the struct check of that walk would go unnoticed. Cover the walk over the fixture table, after a row is replaced, after the table is emptied, with an unrelated row struct, and with the rows' base struct.

`UDataTable` offers two typed ways to read rows. `FindRow` fetches one row by name, and `ForeachRow` hands every row to a predicate. The tests around here exercise the first: one expects `FindRow` with "HOUSE" to return the row whose `Size` is 9, and the next starts with a lookup of the missing name "Roof". `ForeachRow` has its own loop over the row map and its own cast of the row memory, so a passing `FindRow` says little about it.

The header shows what can be expected. `ForeachRow` first asks `Fits` whether the requested struct suits the table, and only then walks `RowMap`, passing each key together with the row cast to `const T&`. Three things are therefore worth pinning down: the rows arrive in table order, each name arrives with its own data, and a struct that does not fit produces no calls at all. The last point matters most, because the cast is a `reinterpret_cast`, and calling the predicate for a wrong struct would let it read memory as a type it is not.

For the order and the data I want a small fixture helper, `SizesOf`, that joins name and `Size` into one string. Comparing only names would miss a walk that pairs a key with the wrong row, while a single string covers names, values and order in one comparison. The fixture table should give "House=5;Door=3;". After `Add` with "house" and size 9, the result should be "House=9;Door=3;", since the replacement keeps both the position and the original spelling. After `EmptyTable` the result should be an empty string. At present, swapping the two rows during the walk would fail none of the `FindRow` checks here, whereas the new comparison would see "Door=3;House=5;" and fail.

The struct check needs a different shape, because `SizesOf` always asks for `FTestRow`. A plain counter in the predicate is enough. Walking as `FTestOtherRow` must leave it at 0, since that struct is a sibling of `FTestRow` and not one above it. Walking the same table as `FTableRowBase` must then bring it to 2, one call for each fixture row. The second half also guards the first: a walk that never called anything would pass the zero check but fail on the count of 2.

I leave the log out of these checks. `Fits` receives the context string and probably reports the mismatch, but the wording and number of messages for a walk would still have to be checked, and the lookup tests are the natural place for log expectations. `ForeachRow` takes its context as an `FString`, which a `TEXT` literal should convert to implicitly. No other test needs to change.

@@ -47,6 +47,18 @@
 		return Names;
 	}
 
+	// Joins name and Size of each row as ForeachRow hands them over: the fixture table gives
+	// "House=5;Door=3;" and an empty table "".
+	static std::string SizesOf(const UDataTable& Of)
+	{
+		std::string Sizes;
+		Of.ForeachRow<FTestRow>(TEXT("Test"), [&Sizes](const FName& Name, const FTestRow& Row)
+		{
+			Sizes += Utf8(Name.ToString()) + "=" + std::to_string(Row.Size) + ";";
+		});
+		return Sizes;
+	}
+
 	UDataTable* Table = nullptr;
 };
 
@@ -58,6 +70,26 @@
 	Add(TEXT("house"), TEXT("New"), 9);
 	EXPECT_EQ(NamesOf(*Table), "House;Door;Zoo;");
 	EXPECT_EQ(Table->FindRow<FTestRow>(TEXT("HOUSE"), TEXT("Test"))->Size, 9);
+}
+
+TEST_F(DataTable, WalksItsRowsInOrder)
+{
+	EXPECT_EQ(SizesOf(*Table), "House=5;Door=3;");
+	// The replaced row keeps its place, so the walk still starts with it.
+	Add(TEXT("house"), TEXT("New"), 9);
+	EXPECT_EQ(SizesOf(*Table), "House=9;Door=3;");
+	Table->EmptyTable();
+	EXPECT_EQ(SizesOf(*Table), "");
+}
+
+TEST_F(DataTable, WalksOnlyAsAStructThatFits)
+{
+	int32 Walked = 0;
+	Table->ForeachRow<FTestOtherRow>(TEXT("Test"), [&Walked](const FName&, const FTestOtherRow&) { ++Walked; });
+	EXPECT_EQ(Walked, 0) << "rows are of another struct";
+	// Counts both fixture rows, which also shows that the predicate is called at all.
+	Table->ForeachRow<FTableRowBase>(TEXT("Test"), [&Walked](const FName&, const FTableRowBase&) { ++Walked; });
+	EXPECT_EQ(Walked, 2) << "a struct above it fits";
 }
 
 TEST_F(DataTable, SaysWhatIsWrongWithALookUp)
